Some refusal checks in the receivables fee tests can pass for the wrong reason, or fail without saying which call is at fault. When a refused fee call stores something, the failure should name that call. Sending an argument of the wrong kind to SetTaxaAdmParc should be checked one argument at a time, against a call that is otherwise accepted, and should leave neither fees nor history changed. A branch fee conflict should be recognised as a change by another user specifically, with the stored branch fees intact. The server's behaviour stays as it is.

I start with the loop over the wrong fee calls. It opens a SCOPED_TRACE for each case and compares the refusal text, but it looks at the database only once, after the loop has ended. By then the trace is gone. If one call answers with the right message and still writes a row, the test fails without saying which call wrote it.

Suppose one of those calls is refused but stores a fee of 3 for installment 4. Under the present lines the comparison after the loop shows "1=1.00 2=1.50 3=2.00 4=3.00" with no case name. With both state checks inside the loop, the same mismatch appears under the trace of the call that caused it. Later cases then fail too, because the stray row stays, but the first failure points at the culprit. Rebuilding the fixture for each case would avoid those follow-up failures. However, it would start a server for every case, which is too much for a problem that only shows when something is already broken.

The second weakness is in the test for arguments of another kind. Its two calls send the operation as jsonString("INCLUSAO"), a plain string, while the post helper sends it by reference. The comment says that the plain string is accepted in form, but nothing in this test proves it. If the dispatcher refused a plain operation, both calls would still answer 400, and the payment type or the old number would not have been tested at all.

I therefore want a table in which the operation goes by reference and exactly one argument is of another kind. Take argsBody({"3", "3", "4", op, "0", "null"}): the payment type is a number and the other five arguments have the form of an accepted call, so a 400 can only come from the type. The table does the same for the fee, the installment number, the operation, the old fee and the old number. A string where a number belongs, or a number where a text belongs, is the same sort of mismatch that the present calls already expect to be refused with 400.

That argument only holds if the well-formed call really works, so the test needs a positive control. After the refusals, post("003", 3, 4, "INCLUSAO", 0, "null") must succeed and the listing must become "1=1.00 2=1.50 3=2.00 4=3.00". The control has to come last, because an accepted insert changes the fees that the refusals are compared with. I also check that HISTALTERACAO is still empty before the control runs, since the test's name promises a refusal before anything runs and the fees alone do not cover the history.

I keep the two existing calls as they are. Switching them to the by-reference form would remove the only use of a by-value operation in this test, and they cost little. I could instead add an accepted call with a plain operation. The argument kinds do include a text taken either by value or by reference, but whether the operation is declared that way still has to be checked, so I do not rest a new expectation on it.

The third weakness is the branch conflict. The call gives 2.4 as the old fee while 2.5 is stored, and the check searches only for "outro usuário". A text saying that another user deleted the record would probably contain those words as well, so a server that wrongly took the row for missing could pass. Searching for "alterado por outro usuário" separates the two situations. The branch method probably words this conflict as the payment type method does, and the present comment already describes it as a change made by another user.

Right after that refusal I also compare the branch listing with "1=2.50 2=3.00". At present, a refused call that wrote 2.75 anyway would show up only indirectly, when the next change, which gives 2.5 as the old fee, met another conflict. The direct comparison fails where the fault lies. The remaining expectations keep their values, and the additions need no new include, because they use the fixture's own helpers and calls that the tests already make.

@@ -170,15 +170,37 @@
         SCOPED_TRACE(c.what);
         const std::string refused = error(server_.call("SetTaxaAdmParc", c.body));
         EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
-    }
-    // After all refusals the fees are as seeded and no history row exists at all.
-    EXPECT_EQ(fees("003"), "1=1.00 2=1.50 3=2.00");
-    EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM HISTALTERACAO"), "0");
+        // After each refusal the fees are as seeded and no history row exists at all; checked
+        // here so that the trace names the call that stored something.
+        EXPECT_EQ(fees("003"), "1=1.00 2=1.50 3=2.00");
+        EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM HISTALTERACAO"), "0");
+    }
 }
 
 // The dispatcher takes the texts by value or by reference and the number before as a number or
 // null, nothing else.
 TEST_P(ReceivablesFeesTest, ArgumentsOfAnotherKindAreRefusedBeforeAnythingRuns) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::string type = jsonString("003");
+    const std::string op = byRef("INCLUSAO");
+    // One argument of another kind at a time. The rest is as in the call accepted at the end, so
+    // only that argument can be the reason of the refusal.
+    const Case cases[] = {
+        {"the payment type as a number", argsBody({"3", "3", "4", op, "0", "null"})},
+        {"the fee as a text", argsBody({type, "\"3\"", "4", op, "0", "null"})},
+        {"the installment number as a text", argsBody({type, "3", "\"4\"", op, "0", "null"})},
+        {"the operation as a number", argsBody({type, "3", "4", "1", "0", "null"})},
+        {"the fee before as a text", argsBody({type, "3", "4", op, "\"0\"", "null"})},
+        {"the number before as a text", argsBody({type, "3", "4", op, "0", "\"\""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(server_.call("SetTaxaAdmParc", c.body).status, 400);
+    }
+
     // A plain-string operation is accepted in form, but an old number given as a string is refused
     // with HTTP 400.
     EXPECT_EQ(server_
@@ -192,8 +214,14 @@
             .call("SetTaxaAdmParc", argsBody({"3", "3", "4", jsonString("INCLUSAO"), "0", "null"}))
             .status,
         400);
-    // Neither malformed call changed the fees.
+    // No malformed call changed the fees or left a history row.
     EXPECT_EQ(fees("003"), "1=1.00 2=1.50 3=2.00");
+    EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM HISTALTERACAO"), "0");
+
+    // With every argument of its own kind the same call is accepted.
+    const HttpAnswer accepted = post("003", 3, 4, "INCLUSAO", 0, "null");
+    ASSERT_TRUE(JsonAnswer(accepted.body).ok()) << accepted.body;
+    EXPECT_EQ(fees("003"), "1=1.00 2=1.50 3=2.00 4=3.00");
 }
 
 TEST_P(ReceivablesFeesTest, BranchFeesBelongToAPaymentTypeOfTheBranch) {
@@ -214,8 +242,10 @@
               "Tipo de recebimento não cadastrado.");
     // The old fee 2.4 differs from the stored 2.5, so the change is refused as made by another
     // user.
-    EXPECT_NE(error(post("0001", "2.75", "1", "ALTERACAO", "2.4", "1")).find("outro usuário"),
+    EXPECT_NE(error(post("0001", "2.75", "1", "ALTERACAO", "2.4", "1"))
+                  .find("alterado por outro usuário"),
               std::string::npos);
+    EXPECT_EQ(branchFees("0001", "003"), "1=2.50 2=3.00");
     ASSERT_TRUE(JsonAnswer(post("0001", "2.75", "1", "ALTERACAO", "2.5", "1").body).ok());
     EXPECT_EQ(branchFees("0001", "003"), "1=2.75 2=3.00");
     // Installment 1 cannot be deleted while installment 2 exists.
